The file notice tests check that another program's version of the glossary reaches the window, but they stop there. No test takes that version back with undo, although a window without unsaved changes accepts it unasked and undo is then the user's way back to the old entries. No test looks at the same file again after an answer either.

Cover undo and redo of a followed change and of a Reload, comparing the whole list. Also check that a further look at an unchanged file neither asks again nor replaces the entries, after Keep mine and after an undo.

The tests in this file follow another program's version of the glossary up to the moment the window takes it or the user answers the bar. What comes after that moment is not pinned down. That matters most when the window holds no unsaved change, because the new content then replaces the old without a question. If undo did not bring the old entries back in that case, the user would lose them without having agreed to anything.

The document window's interface promises what I need here. Reload takes the file as one undo step, taking that step back gives what the window held before, and an unmodified window takes new content just as Reload does. It also says that each version of the file is reacted to once. So these are promised behaviours that lack a check, and I expect the program to satisfy them as it stands.

The existing helper is too weak for this job. FirstLine() returns only the line at index 0, which is enough when a one-line file replaces another one-line file. It cannot tell whether a change that touches several lines was taken back completely. I therefore want a helper that returns every line of the list in order, and an empty result when there is no list.

A concrete input shows the difference. The window holds " OLD     ENTRY" and the file becomes " LATER   ONE" and " ZEBRA   TWO". Suppose an undo restored the old line and removed the first new one, but left " ZEBRA   TWO" behind. The list is sorted, so FirstLine() would still give " OLD     ENTRY" and a comparison based on it would pass. Lines() would give two entries where one is expected, and the comparison would fail.

The same input also makes the claim about one step meaningful. One line goes out and two come in, so a program that recorded the removal and the insertions separately would need several undos. Each new test calls Undo() exactly once and then expects the single old line. It later calls Redo() once and expects both new lines, so the step has to work as a whole in both directions.

I write two tests instead of one because the version arrives by two routes. In the first test the window is unmodified, and the content is followed without any click. In the second, SetModified(true) makes the bar appear, and the Reload button takes the content. The second test also checks that the list is still the old one while the bar waits for an answer, so the undo is measured against a known state. A failure then names the route that broke.

After the undo there is a subtle case. The window again differs from the file, yet the file has not changed since the window read it. If a further look treated that difference as news, it would either put the other program's entries back over the undo or raise the bar for a version already dealt with. Calling FollowFile() directly tests this without waiting for a watch that has nothing to report. The lines must stay as the undo left them, and no notice may appear.

Keep mine has the same question in a simpler form, so I add the check to the test that already clicks that button. At that point the lines around it only establish that the bar is hidden and the window is still modified. A second look at the same content must leave the bar hidden and the first line at " OLD     ENTRY". The write of " LATER   CHANGE" that follows still has to bring the bar back, so the two halves together say that an answer holds for one version and no longer.

I considered triggering the further look by writing the same bytes to the file again. That would be a different situation, since a fresh write may give the file a new identity even when its content is equal, and the outcome would then depend on how identities are compared. Calling FollowFile() on an untouched file avoids that doubt and adds no waiting time. The waits that remain use the 1000 ms limit that the neighbouring bar check uses for a change to arrive.

I leave the modified mark after an undo unchecked. It probably becomes set, because clearing the mark also records the present history state as the file's, but how DocumentWindow updates it on undo still has to be checked before a test relies on it. Both new tests end with the redo, so the window finishes with the same entries as the file. The comment at the top of the file lists what the tests cover, so it has to mention undo and the repeated look as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Following files in the real main window on Qt's offscreen platform: the
 // watch over a real folder (a rename over the file is followed within a
 // second), the bar of a modified window with its accessible name and its
-// buttons, and the preview of the other version's groups. Settings, HOME
-// and the state folder point into a temporary directory.
+// buttons, undo of a version taken from the file, a further look at a file
+// already dealt with, and the preview of the other version's groups.
+// Settings, HOME and the state folder point into a temporary directory.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -62,6 +63,8 @@
 
   void aRenameOverTheFileIsFollowedWithinASecond();
   void aModifiedWindowShowsTheBarAndItsButtonsAnswer();
+  void aFollowedChangeIsTakenBackInOneStep();
+  void aReloadIsTakenBackInOneStep();
   void thePreviewShowsTheGroupsAndReturnsTheirBoxes();
 
  private:
@@ -75,6 +78,15 @@
     const EntryList* list = Document().OwnedList();
     return list == nullptr || list->LineCount() == 0 ? QString()
                                                      : QString::fromLatin1(list->LineAt(0));
+  }
+
+  // The whole list, for changes that the first line alone would not tell apart.
+  QStringList Lines() const {
+    QStringList lines;
+    const EntryList* list = Document().OwnedList();
+    const int count = list == nullptr ? 0 : list->LineCount();
+    for (int i = 0; i < count; ++i) lines.append(QString::fromLatin1(list->LineAt(i)));
+    return lines;
   }
 
   // The order matters: the application is built on the platform and the files, the window on the
@@ -166,6 +178,11 @@
   QVERIFY(!bar->isVisible());
   QVERIFY(Document().IsModified());
 
+  // Another look at the same version of the file does not ask again.
+  Document().FollowFile();
+  QVERIFY(!bar->isVisible());
+  QCOMPARE(FirstLine(), QStringLiteral(" OLD     ENTRY"));
+
   // "Keep mine" answers only for the change it was shown for; the next write brings the bar back.
   QVERIFY(WriteFile(glossary_, " LATER   CHANGE\r\n"));
   QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 1000);
@@ -182,6 +199,45 @@
   QCOMPARE(bar->Notice(), FileNotice::Vanished);
   QVERIFY(!bar->ReloadButton()->isVisible());
   QCOMPARE(FirstLine(), QStringLiteral(" LATER   CHANGE"));
+}
+
+// An unmodified window takes the other version unasked, so undo has to bring the old entries back.
+void FileNoticeTest::aFollowedChangeIsTakenBackInOneStep() {
+  const QStringList held = {QStringLiteral(" OLD     ENTRY")};
+  const QStringList theirs = {QStringLiteral(" LATER   ONE"), QStringLiteral(" ZEBRA   TWO")};
+  QCOMPARE(Lines(), held);
+  // One line goes and two come in, yet a single undo takes all of it back.
+  QVERIFY(WriteFile(glossary_, " LATER   ONE\r\n ZEBRA   TWO\r\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(), theirs, 1000);
+  Document().Undo();
+  QCOMPARE(Lines(), held);
+  // The file is still the one that was read: it is not taken a second time.
+  Document().FollowFile();
+  QCOMPARE(Lines(), held);
+  QCOMPARE(Document().Notice(), FileNotice::None);
+  Document().Redo();
+  QCOMPARE(Lines(), theirs);
+}
+
+void FileNoticeTest::aReloadIsTakenBackInOneStep() {
+  const QStringList held = {QStringLiteral(" OLD     ENTRY")};
+  const QStringList theirs = {QStringLiteral(" LATER   ONE"), QStringLiteral(" ZEBRA   TWO")};
+  Document().SetModified(true);
+  QVERIFY(WriteFile(glossary_, " LATER   ONE\r\n ZEBRA   TWO\r\n"));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      List()->FileNoticeBarWidget() != nullptr && List()->FileNoticeBarWidget()->isVisible(), 1000);
+  QCOMPARE(Lines(), held);
+  FileNoticeBar* bar = List()->FileNoticeBarWidget();
+  QTest::mouseClick(bar->ReloadButton(), Qt::LeftButton);
+  QCOMPARE(Lines(), theirs);
+  Document().Undo();
+  QCOMPARE(Lines(), held);
+  // The version was answered with Reload; undoing that does not raise the bar for it again.
+  Document().FollowFile();
+  QCOMPARE(Lines(), held);
+  QVERIFY(!bar->isVisible());
+  Document().Redo();
+  QCOMPARE(Lines(), theirs);
 }
 
 // The diff is filled by hand and the dialog is never run, so labels and boxes are read straight
